WritePng and ReadPng work only on named files, so the offline renderer cannot pipe a frame straight into an encoder, and a comparison cannot take a frame from a pipe without a temporary file in between. Please follow the usual command-line convention: the path "-" should mean standard output for WritePng and standard input, holding one image, for ReadPng. Errors should then say "standard output" or "standard input" instead of "-". Standard output must stay open, so that several frames can follow each other. A file really named "-" will need the path "./-".

WritePng hands its path directly to std::fopen, and ReadPng hands its path directly to png_image_begin_read_from_file. Neither function treats any path specially, so "-" creates or opens a file of that name in the current directory. A caller that wants to pipe a frame has to write a file, copy it to the pipe and delete it afterwards. For an offline renderer that produces many frames, that is extra disk traffic and cleanup for data that is never needed on disk.

The path is the natural place for this choice. Both functions already take it as a std::string, and "-" is a convention that command-line users know. New functions taking a FILE* would be more explicit, but they would need new declarations, and every tool that accepts an output path would have to pick between two calls. With "-" such a tool gains piping by passing its argument through. The price is that a file literally called "-" has to be spelled "./-", which is the customary way around the convention. The comparison is with the whole string, so "./-" and "-.png" remain ordinary paths.

Opening the stream is the easy part of writing. The fail lambda calls std::remove on the path, which is sensible for a half-written file but wrong for a stream. With "-" it would delete an unrelated file of that name from the current directory, even when the only fault is a bad size and nothing has been opened. So fail has to know that the destination is standard output, skip the removal in that case, and put a readable name in the message.

Two inputs show the difference. With path "-" and width 0, the present code sets the error to "-: bad image size" and tries to remove a file named "-". With the change, the error is "standard output: bad image size" and nothing is removed. With path "frame.png", width 4 and pitchPixels 2, the error is "frame.png: bad image size" both before and after, and std::remove is still called on that path.

The end of the write matters as well. WritePng calls std::fclose and treats a nonzero result as a failure, because the last buffered bytes may only be refused at that point. Closing stdout would break the second frame and anything else the process prints, so for stdout I call std::fflush instead. It reports the same kind of late failure through its result and errno, so the surrounding handling can stay as it is. The images are then simply concatenated on the stream, a form that tools reading a sequence of PNGs from a pipe commonly accept.

Because stdout outlives a single call, it can also carry state from earlier output. Text printed before the image may still sit in the buffer, so I flush it first, and it goes out ahead of the PNG. The stream's error flag is sticky: without clearing it, an old failure would probably be taken for a failure of the current image. I therefore call std::clearerr after that flush, so each call answers for its own bytes.

On Windows the standard streams start in text mode, which damages PNG data. The PNG signature itself contains the bytes 0D 0A 1A 0A. Text output would turn each 0A into 0D 0A, and text input would collapse 0D 0A and treat 1A as the end of the data. The named-file branch avoids this by opening with "wb". For the standard streams I switch the descriptor with _setmode under _WIN32, and I skip the call when _fileno gives a negative value, as it does for a program without a console. The stream stays binary afterwards, which only affects the line ends of text printed later.

For reading, libpng already offers png_image_begin_read_from_stdio in the same simplified interface. It fills the same png_image, so the format, the allocation and png_image_finish_read need no second version. It also does not take ownership of the FILE*, so stdin is not closed. Both error messages in ReadPng should use the readable name, so I compute it once at the start of that branch.

There are limits I accept. Bytes that have already reached a pipe cannot be taken back, so a consumer may see a truncated image after a failed write, and the false result is the signal to stop. For input I promise one image only, because the simplified read probably stops before the closing chunk, which would leave a following image misaligned. Callers that pass "-" also have to keep their own messages off standard output, and it still has to be checked whether the renderer prints progress there.

A test should redirect stdout to a file, write two small frames with "-", and check that the stream is still usable and that the first image reads back with the same pixels. A second test should feed a known PNG through stdin and compare pixels, width and height with a read of the same file by name. A third should create a file named "-", call WritePng with "-" and width 0, and confirm that the file survives and that the error begins with "standard output".

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // What stopped libpng: the system's error number at the failed write (0 when libpng itself gave
@@ -58,17 +63,46 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// The path "-" stands for a standard stream: WritePng writes to standard output, one image after
+// another, and ReadPng takes one image from standard input. A file of that name is "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Stops Windows from translating line ends in a standard stream; elsewhere there is nothing to do.
+void SetBinary(FILE* stream) {
+#ifdef _WIN32
+  const int descriptor = _fileno(stream);
+  if (descriptor >= 0) _setmode(descriptor, _O_BINARY);  // negative without a console
+#else
+  (void)stream;
+#endif
+}
+
+FILE* OpenForWrite(const std::string& path) {
+  if (!IsStandardStream(path)) return std::fopen(path.c_str(), "wb");
+  std::fflush(stdout);  // text printed earlier goes out ahead of the image
+  SetBinary(stdout);
+  std::clearerr(stdout);  // an older failure is not this image's
+  return stdout;
+}
+
+// Sends out the last bytes and closes the file, but leaves standard output open. Returns false,
+// with the reason in errno, when the system refused them.
+bool FinishWrite(FILE* file) {
+  return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
               int32_t pitchPixels, std::string* error) {
+  const bool toStdout = IsStandardStream(path);
   auto fail = [&](const std::string& why) {
-    if (error) *error = path + ": " + why;
-    std::remove(path.c_str());
+    if (error) *error = (toStdout ? "standard output" : path) + ": " + why;
+    if (!toStdout) std::remove(path.c_str());
     return false;
   };
   if (width <= 0 || height <= 0 || pitchPixels < width) return fail("bad image size");
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = OpenForWrite(path);
   if (!file) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
@@ -81,7 +115,7 @@
     ok = false;
     message = std::strerror(errno);
   }
-  if (std::fclose(file) != 0 && ok) {
+  if (!FinishWrite(file) && ok) {
     ok = false;
     message = std::strerror(errno);
   }
@@ -93,14 +127,19 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    if (error) *error = path + ": " + image.message;
+  const bool fromStdin = IsStandardStream(path);
+  const std::string name = fromStdin ? "standard input" : path;
+  if (fromStdin) SetBinary(stdin);
+  const int begun = fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                              : png_image_begin_read_from_file(&image, path.c_str());
+  if (!begun) {
+    if (error) *error = name + ": " + image.message;
     return false;
   }
   image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
   pixels->assign(static_cast<size_t>(image.width) * image.height, 0);
   if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
-    if (error) *error = path + ": " + image.message;
+    if (error) *error = name + ": " + image.message;
     png_image_free(&image);
     return false;
   }
